The thermometer page test converts its expected Cyrillic text to windows-1251 while the test program runs. A character that the code page lacks therefore silently becomes a question mark, and the mistake only shows up as a confusing mismatch in a long string. It is also easy to lose track of which texts are already converted, because the radio markup is converted later than the other constants. The expected texts should be fixed windows-1251 bytes at build time, with an unsupported character stopping the build, and the expected answer should read as a plain ordered sequence. The checks must keep their present strictness.

The test compares the page builder's output byte for byte, so its expected text has to be in windows-1251. Today that goes through a small helper, `cp`, which passes a UTF-8 literal to `utf8ToCp1251` and returns a `std::string`. The page start, the explanation, the status, the forecast and several pieces inside `expectedAnswer` all take this run-time route, although every one of those texts is a literal known when the file is compiled.

The weakness is in how a run-time conversion treats a mistake. The header `core/cp1251.h` says that the run-time conversions replace a character the code page lacks with `?`. Suppose someone pastes an arrow, U+2192, into the explanation. Under the present lines the expected string quietly holds `?` at that place, and the author sees a failed comparison of two long strings with no hint that the test's own literal is at fault. Worse, if the page happened to emit `?` there, the two would agree.

The same header offers the `_cp` suffix for exactly this purpose. It decodes the literal in a `consteval` constructor and returns a `std::string_view` over the converted bytes, and a character outside windows-1251 is a compile error. With that suffix, the arrow example stops the build at the offending literal. So I don't need a new helper, and `cp` can go once its callers use the suffix.

For valid text the bytes have to stay the same, since the checks must not loosen. The degree sign is a good example. The present line writes it as the escape `\xB0`, while the new one writes `"°</h1>"_cp`. The code point U+00B0 maps to byte 0xB0 in the windows-1251 table, so the piece still begins with that byte, but the source now shows the character a reader sees on the page. The Cyrillic texts keep their wording, and both conversions target the same code page.

A second awkwardness is that conversion happens at two different levels. `pageStart` and `explanation` are already windows-1251 when they are defined, whereas `celsiusRadios` and `fahrenheitRadios` are UTF-8 strings that `expectedAnswer` converts on use. Nothing in their types tells them apart, so a reader has to check the function body to know which is which. Putting the suffix on the radio constants as well means that every named text is in its final encoding, and `expectedAnswer` can use its `radios` argument as it comes.

Switching to views affects the long concatenation. In C++20 there is no `operator+` for a `std::string` and a `std::string_view`, so the present chain would need a `std::string(...)` wrapper around almost every converted piece, as it already has around `temperature`. I prefer an array of `std::string_view` pieces in page order, followed by a loop that appends each one to the result. One piece per line also makes the order of the answer easy to follow, and that order is precisely what the comparison guards.

Lifetime deserves a check, because views replace owning strings. The bytes behind a `_cp` literal belong to a template parameter object, which has static storage duration, so namespace-scope constants and the local `status` and `forecast` can refer to them safely. The pieces array also holds `temperature` and `radios`, which are views supplied by the caller, but the array is only read inside `expectedAnswer` before it returns an owning `std::string`. None of the pieces contains an embedded null character, so building views from the plain literals loses nothing.

`sample` should follow the same types. It takes `const std::string&` for the status and the forecast today, yet `ThermoPageData` stores both as `std::string_view`, so the references only force callers to own strings. Taking views instead lets the compile-time texts pass straight through without a copy. The order of the initialiser stays as it is, and so do the fixed time `09:05:07` and the meaning of the fields.

To trace one input, take -5 in Celsius mode. The expected answer is still the response head, the page start, the status, `<h1>`, `-5`, the degree byte and the rest, ending in `</body></html>`. Under the present lines, most of those pieces are built by run-time conversions and temporary strings, while under the new ones only the final joined string is built at run time. In Fahrenheit mode the same pieces appear with `23.0` and the other radio set, so both existing comparisons still demand the whole answer.

No new test case is needed, because the behaviour under test does not change and the two whole-answer comparisons already pin down every piece. The unsupported-character case is now guarded by the compiler, which a run-time test could not express anyway. What remains is to correct the opening comment, which names `cp` as the converter, and to include `<string_view>` directly, since the constants now depend on that type.

@@ -1,14 +1,15 @@
 /*
  * Checks the thermometer page builder byte for byte: the whole HTTP answer in both units, the
  * temperature text alone, and how a request switches the unit flag. Expected text is written as
- * UTF-8 literals and turned into windows-1251 bytes by cp, the encoding the page's own meta tag
- * declares. expectedAnswer strings together the fixed page start, status, temperature, forecast
- * link, hidden explanation, unit radios and time, so any change in the builder's order or markup
- * fails the first test.
+ * UTF-8 literals, which the _cp suffix turns at compile time into windows-1251 bytes, the encoding
+ * the page's own meta tag declares. expectedAnswer strings together the fixed page start, status,
+ * temperature, forecast link, hidden explanation, unit radios and time, so any change in the
+ * builder's order or markup fails the first test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "web/thermo_page.h"
@@ -17,33 +18,46 @@
 
 namespace {
 
-// Literals with Cyrillic text must pass through here before comparing, since raw UTF-8 bytes would
-// never equal the page's output.
-std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8); }
-
-const std::string pageStart = cp(
-    R"page(<html><head><title>USB-термометр | Украина, г.Вербовск, ольхи (р-н маг.Вереск)</title><STYLE TYPE="text/css"><!--BODY {background-color: black; font-family: Verdana; color: white; font-size: 9px} --> </STYLE><style>a{color:#668791;text-decoration: none; font:10px verdana} a:hover {color:lime}</style><meta http-equiv="Content-Type" content="text/html; Charset=windows-1251"><META HTTP-EQUIV="Refresh" CONTENT="5;URL="><script type="text/javascript">function toggleview(itm) {var itmx = document.getElementById(itm);if (itmx.style.display == "none"){itmx.style.display = "block";} else {itmx.style.display = "none";}}</script></head><body><b>Показания термометра USB</b><br>)page");
-const std::string explanation = cp(
-    R"page(<div id='q1' style="display:none"><hr width=145 align=left><table border=0 width=145><tr><td><font size=1>Методика основана на эмпирических таблицах профессора Броунова. Измерение производится в 13 и 21 час дня.</font></td></tr></table></div>)page");
+// Literals with Cyrillic text need the _cp suffix, since raw UTF-8 bytes would never equal the
+// page's output.
+constexpr std::string_view pageStart =
+    R"page(<html><head><title>USB-термометр | Украина, г.Вербовск, ольхи (р-н маг.Вереск)</title><STYLE TYPE="text/css"><!--BODY {background-color: black; font-family: Verdana; color: white; font-size: 9px} --> </STYLE><style>a{color:#668791;text-decoration: none; font:10px verdana} a:hover {color:lime}</style><meta http-equiv="Content-Type" content="text/html; Charset=windows-1251"><META HTTP-EQUIV="Refresh" CONTENT="5;URL="><script type="text/javascript">function toggleview(itm) {var itmx = document.getElementById(itm);if (itmx.style.display == "none"){itmx.style.display = "block";} else {itmx.style.display = "none";}}</script></head><body><b>Показания термометра USB</b><br>)page"_cp;
+constexpr std::string_view explanation =
+    R"page(<div id='q1' style="display:none"><hr width=145 align=left><table border=0 width=145><tr><td><font size=1>Методика основана на эмпирических таблицах профессора Броунова. Измерение производится в 13 и 21 час дня.</font></td></tr></table></div>)page"_cp;
 
 // The whole answer as a browser receives it, written out piece by piece.
 std::string expectedAnswer(std::string_view temperature, std::string_view radios) {
     // The time 09:05:07 is the timeOfDay that sample puts into every page.
-    return "HTTP/1.0 200 OK\r\nServer: KALVORA\n\r\n" + pageStart + cp("датчик активен") + "<h1>" +
-           std::string(temperature) + "\xB0</h1>" + R"x(<b href="#" onclick="toggleview('q1')">)x" +
-           cp("заморозков не будет") + "</b>" + explanation + R"(<hr width=145 align=left><FORM ACTION="">)" +
-           cp(radios) + cp(R"(<P><INPUT TYPE=SUBMIT VALUE="применить настройки"></FORM><p>)") + "09:05:07" +
-           cp(R"(<br><a href="/">обновить</a></p>)") + "</body></html>";
+    const std::string_view pieces[] = {
+        "HTTP/1.0 200 OK\r\nServer: KALVORA\n\r\n",
+        pageStart,
+        "датчик активен"_cp,
+        "<h1>",
+        temperature,
+        "°</h1>"_cp,
+        R"x(<b href="#" onclick="toggleview('q1')">)x",
+        "заморозков не будет"_cp,
+        "</b>",
+        explanation,
+        R"(<hr width=145 align=left><FORM ACTION="">)",
+        radios,
+        R"(<P><INPUT TYPE=SUBMIT VALUE="применить настройки"></FORM><p>)"_cp,
+        "09:05:07",
+        R"(<br><a href="/">обновить</a></p>)"_cp,
+        "</body></html>",
+    };
+    std::string answer;
+    for (std::string_view piece : pieces) answer += piece;
+    return answer;
 }
 
 // The two radio sets differ only in which input carries checked.
-const std::string celsiusRadios =
-    R"(<input type="radio" name="mode" value="1" checked> цельсия<br><input type="radio" name="mode" value="2"> фаренгейта)";
-const std::string fahrenheitRadios =
-    R"(<input type="radio" name="mode" value="1"> цельсия<br><input type="radio" name="mode" value="2" checked> фаренгейта)";
+constexpr std::string_view celsiusRadios =
+    R"(<input type="radio" name="mode" value="1" checked> цельсия<br><input type="radio" name="mode" value="2"> фаренгейта)"_cp;
+constexpr std::string_view fahrenheitRadios =
+    R"(<input type="radio" name="mode" value="1"> цельсия<br><input type="radio" name="mode" value="2" checked> фаренгейта)"_cp;
 
-ThermoPageData sample(std::int32_t curTemp, bool fahrenheitMode, const std::string& status,
-                      const std::string& forecast) {
+ThermoPageData sample(std::int32_t curTemp, bool fahrenheitMode, std::string_view status, std::string_view forecast) {
     // Fields go in declaration order: temperature, unit flag, status, forecast, time.
     return {curTemp, fahrenheitMode, status, forecast, "09:05:07"};
 }
@@ -51,7 +65,7 @@
 }  // namespace
 
 TEST(ThermoPage, WholeAnswerByteForByteInBothUnits) {
-    const std::string status = cp("датчик активен"), forecast = cp("заморозков не будет");
+    constexpr std::string_view status = "датчик активен"_cp, forecast = "заморозков не будет"_cp;
     EXPECT_EQ(thermoPageText(sample(-5, false, status, forecast)), expectedAnswer("-5", celsiusRadios));
     // In Fahrenheit -5 °C becomes -5 × 9/5 + 32 = 23.0, written with one decimal.
     EXPECT_EQ(thermoPageText(sample(-5, true, status, forecast)), expectedAnswer("23.0", fahrenheitRadios));
